The rows of the mute toggle test say that entries which are not texts are passed over "as the notices pass them over", yet the test never asks the notices. It checks the menu's answer only before a toggle, reads the settings file only after the last row, and no test picks the mute item in a pop-up menu.

Please extend the menu tests so that the menu's check, the notices and the saved file are compared before and after muting where each applies. They should also show that a mute touches only the app it names. A disagreement would leave an app looking muted while it still raises banners.

The row comment in the mute test makes a promise about two readers of one setting: entries that are not texts are passed over, as the notices pass them over. The loop only calls `qel::menus::muted_apps`, which is the menu's side. If the notices read the list differently, every row would still pass, so the half of the promise that matters most to a person is untested.

The loop also looks at the menu's answer only once, before `on_menu_event`. After the toggle it compares the stored list with `after`, but it does not ask whether the app now counts as muted. In most rows the answer simply flips. In the row that holds another key once and the toggled key twice, it does not: one entry goes and one stays, so the app is still muted. That is surprising enough to be stated in the row itself.

I therefore add a `checked_after` column instead of computing the expected value as the opposite of `checked_before`. For the row with the duplicate, `checked_before` is true, `after` still holds the key once, and `checked_after` is true as well. A negation would give false there and fail against the program as it stands. Deriving the value from `after` inside the test would repeat the membership logic that is being tested.

For the notices' side, `is_quiet` is the right question. It takes the stored mute list, the do-not-disturb value, the time and the focus session, and any of those can make a notice quiet. Passing `std::nullopt` for do-not-disturb and for the focus session leaves the mute list as the only possible cause, so its answer can be compared directly with the menu's. A small helper, `expect_muted`, asks both and names the side that disagrees.

Take the row whose list holds the toggled key and the number 5. Today the test sees `muted_apps` return true, toggles, and finds an empty list. With the new checks both readers must say muted before the toggle and both must say not muted after it. If the notices treated a list with a number in it as unusable, the present test would still pass, while the new one fails on the line about the notices.

The value of `muted_app_keys` after each toggle is worth comparing with `after` as well. Its contract is to return the texts of the list, and every `after` value consists of texts alone, so the two must be equal. I do not make the same comparison on the list before the toggle, because several of those hold entries that are meant to be passed over.

Three more shapes belong in the table. One is a list with another app's key and a number, toggled for an app it does not name: the other key has to survive while the number goes. The others are an object and a plain `true`, which join the existing row whose value is a bare string. The declared rule is that anything but a list mutes none, so both start as not muted and end as a list of one key.

The file check runs only once, after the loop, against the last row. Each toggle is supposed to be saved at once, so I move that check into the loop, after the wait for the settings event. This is the same moment at which the last row is read today. The helper that reads the file returns null when the file cannot be opened or has no such key. No `after` value is null, so a missing file still fails the comparison, and nothing is loosened by losing the separate assertion on opening it.

The test with a folder in the file's place gains the same comparison: a mute that could not be written holds for the notices too, and the second app stays unmuted. Once the folder is gone, the test currently shows only that no further toast appears. That could also happen if the later mute were never written at all, so I add a look at the file, which must then hold exactly the one key muted last.

Agreement about a boolean is still one step away from what a person notices. I add a test that passes the notices' answer through `delivery_level` and `store_notice`, as for a person who is in another program, and then asks whether a last banner was recorded. Unmuted apps give a banner and a muted app gives none, while its notice is still in the list. The test then mutes both apps and takes one mute back, which catches a toggle that clears more than its own entry.

I considered driving this through `web_notify`, since that is the whole intake. Its outcome probably depends on whether the main window has the focus at that moment, and it checks the page id by rules I would have to confirm first. Calling `delivery_level` with fixed arguments removes the focus from the question and keeps the test steady. The notices go through a rate limit of 12 per minute for each app, and the new test sends only a handful.

The tab menu test runs several ids for the app they name, but mute is not among those around the reload and browser steps. I put a mute for a different app between them, and check that both readers agree on both apps and that the active app is the same before and after. The block clears the mute list when it ends, so the later steps run without it.

That clearing is done by a small object whose constructor and destructor both remove the setting. The new tests contain assertions that return early, and all these tests share one running program, so a plain removal on the last line would be skipped by a failure and the next test would start with an app muted. The existing tests that already remove the setting themselves can keep doing so.

Finally, the real pop-up: the present test opens a tab menu for a muted app, reads the check and dismisses it. I add that the dismissal leaves the stored list alone. A new test picks the item twice, so the check must read `|o` and then `|x`, with another app's menu showing `|o` in between. It waits for the settings event after each pick, because the chosen item may reach its handler after the command has answered. All of these expectations should hold for the program as it is, so no program code needs to change.

@@ -54,6 +54,47 @@
   static auto store = app().stores()->open("settings.json", &error);
   return *store;
 }
+
+// The mutes as the settings file holds them; null when it holds none.
+nlohmann::json muted_on_disk() {
+  QFile f(settings().path());
+  if (!f.open(QIODevice::ReadOnly)) return nullptr;
+  const nlohmann::json file = nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
+  const auto found = file.find("mutedApps");
+  if (found != file.end()) return *found;
+  return nullptr;
+}
+
+// Whether the stored mutes alone quiet the notices of `key`: no do-not-disturb, no focus session.
+bool notices_quiet(const char* key) {
+  return qel::notifications::is_quiet(key, settings().get("mutedApps"), std::nullopt, fw::clock().now_ms(),
+                                      std::nullopt);
+}
+
+// The menu's check and the notices read one list and must give one answer.
+void expect_muted(const char* key, bool muted) {
+  EXPECT_EQ(qel::menus::muted_apps(app(), key), muted) << "the menu's check for " << key;
+  EXPECT_EQ(notices_quiet(key), muted) << "the notices of " << key;
+}
+
+// Takes in a notice of `key` as while the person is in another program; whether it came as a banner.
+bool comes_as_banner(const char* key) {
+  auto& notices = qel::notifications::notifier_state(app());
+  (void)qel::notifications::take_last_banner(notices);
+  qel::notifications::NoticeInput input;
+  input.page_id = "p1";
+  input.title = "Quiz due";
+  const auto level = qel::notifications::delivery_level(false, false, notices_quiet(key));
+  auto stored = qel::notifications::store_notice(notices, key, input, level, fw::clock());
+  EXPECT_TRUE(std::holds_alternative<qel::notifications::Notice>(stored)) << key;
+  return qel::notifications::take_last_banner(notices).has_value();
+}
+
+// No app is muted when the test starts, nor after it, however it ends.
+struct NoMutes {
+  NoMutes() { settings().remove("mutedApps"); }
+  ~NoMutes() { settings().remove("mutedApps"); }
+};
 
 void set_active(const std::optional<std::string>& key) {
   auto& shell = qel::webviews::shell_state(app());
@@ -176,32 +217,40 @@
     const char* key;
     bool checked_before;
     nlohmann::json after;
+    bool checked_after;
   } cases[] = {
-      {nullptr, "belvi", false, {"belvi"}},
-      {{"belvi"}, "belvi", true, nlohmann::json::array()},
-      {{"corra", "belvi", "belvi"}, "belvi", true, {"corra", "belvi"}},
-      {{"corra"}, "dessa", false, {"corra", "dessa"}},
+      {nullptr, "belvi", false, {"belvi"}, true},
+      {{"belvi"}, "belvi", true, nlohmann::json::array(), false},
+      // A toggle takes one entry away: an app listed twice is still muted.
+      {{"corra", "belvi", "belvi"}, "belvi", true, {"corra", "belvi"}, true},
+      {{"corra"}, "dessa", false, {"corra", "dessa"}, true},
       // Entries that are not texts are passed over, as the notices pass them
       // over: the check shows the app muted, and the toggle unmutes it.
-      {{"belvi", 5}, "belvi", true, nlohmann::json::array()},
-      {{5, nullptr, {{"k", "belvi"}}, "corra"}, "corra", true, nlohmann::json::array()},
-      {{7}, "belvi", false, {"belvi"}},
-      {"belvi", "belvi", false, {"belvi"}},
+      {{"belvi", 5}, "belvi", true, nlohmann::json::array(), false},
+      {{5, nullptr, {{"k", "belvi"}}, "corra"}, "corra", true, nlohmann::json::array(), false},
+      {{7}, "belvi", false, {"belvi"}, true},
+      {{"corra", 5}, "belvi", false, {"corra", "belvi"}, true},
+      // Anything but a list mutes no app.
+      {nlohmann::json::object({{"belvi", true}}), "belvi", false, {"belvi"}, true},
+      {true, "belvi", false, {"belvi"}, true},
+      {"belvi", "belvi", false, {"belvi"}, true},
   };
   int n = 0;
   for (const auto& c : cases) {
     if (c.before.is_null()) settings().remove("mutedApps");
     else settings().set("mutedApps", c.before);
-    EXPECT_EQ(qel::menus::muted_apps(app(), c.key), c.checked_before) << c.before.dump();
+    SCOPED_TRACE(c.before.dump());
+    expect_muted(c.key, c.checked_before);
     qel::menus::on_menu_event(app(), std::string("mute:") + c.key);
-    EXPECT_EQ(settings().get("mutedApps").value_or(nullptr), c.after) << c.before.dump();
+    EXPECT_EQ(settings().get("mutedApps").value_or(nullptr), c.after);
+    expect_muted(c.key, c.checked_after);
+    // The toggle leaves a list the notices read whole.
+    EXPECT_EQ(nlohmann::json(qel::notifications::muted_app_keys(settings().get("mutedApps"))), c.after);
     ++n;
     ASSERT_TRUE(it::wait_until([&] { return int(recorded(sh, "__sc").size()) == n; }));
+    // Saved at once.
+    EXPECT_EQ(muted_on_disk(), c.after);
   }
-  // Saved at once.
-  QFile f(settings().path());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(nlohmann::json::parse(f.readAll().toStdString())["mutedApps"], cases[std::size(cases) - 1].after);
   settings().remove("mutedApps");
 }
 
@@ -220,7 +269,8 @@
   const std::string told = recorded(sh, "__mt")[0].get<std::string>();
   EXPECT_EQ(told.rfind("Couldn't save this change: ", 0), 0u) << told;
   EXPECT_NE(told.find("settings.json"), std::string::npos) << told;
-  EXPECT_TRUE(qel::menus::muted_apps(app(), "belvi"));
+  expect_muted("belvi", true);
+  expect_muted("corra", false);
 
   ASSERT_TRUE(QDir(path).removeRecursively());
   settings().remove("mutedApps");
@@ -229,8 +279,37 @@
   it::eval(sh, "1");
   it::wait_until([] { return false; }, 300);
   EXPECT_EQ(recorded(sh, "__mt").size(), 1u);
+  // No toast because the file took it, not because nothing was written.
+  EXPECT_EQ(muted_on_disk(), nlohmann::json({"corra"}));
   settings().remove("mutedApps");
   ASSERT_TRUE(settings().save());
+}
+
+// What a mute is for: the notices of the app it names raise no banner until it is taken back.
+TEST(Menus, AMuteQuietsOnlyTheNoticesOfTheAppItNames) {
+  ready("shell");
+  NoMutes restore;
+  auto& notices = qel::notifications::notifier_state(app());
+  qel::notifications::clear_notices(notices);
+  EXPECT_TRUE(comes_as_banner("belvi"));
+  EXPECT_TRUE(comes_as_banner("corra"));
+
+  qel::menus::on_menu_event(app(), "mute:belvi");
+  EXPECT_FALSE(comes_as_banner("belvi"));
+  // Quiet, not lost: it is the newest in the list.
+  const auto listed = qel::notifications::list_notices(notices);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0].app, "belvi");
+  EXPECT_TRUE(comes_as_banner("corra"));
+
+  // Two mutes stand side by side, and taking one back leaves the other.
+  qel::menus::on_menu_event(app(), "mute:corra");
+  EXPECT_FALSE(comes_as_banner("belvi"));
+  EXPECT_FALSE(comes_as_banner("corra"));
+  qel::menus::on_menu_event(app(), "mute:belvi");
+  EXPECT_TRUE(comes_as_banner("belvi"));
+  EXPECT_FALSE(comes_as_banner("corra"));
+  qel::notifications::clear_notices(notices);
 }
 
 TEST(Menus, ActiveAppActionsWithoutAnAppDoNothing) {
@@ -319,6 +398,16 @@
   qel::menus::on_menu_event(app(), "reload:corra");
   EXPECT_TRUE(it::wait_until([&] { return log_text().count(start_loading) == 2; }));
   EXPECT_FALSE(log_text().contains("signed out in the app"));
+
+  // mute: mutes the app it names, whichever is active, and leaves the active one as it was.
+  {
+    NoMutes restore;
+    const auto active = qel::webviews::active_app_id(qel::webviews::shell_state(app()));
+    qel::menus::on_menu_event(app(), "mute:belvi");
+    expect_muted("belvi", true);
+    expect_muted("corra", false);
+    EXPECT_EQ(qel::webviews::active_app_id(qel::webviews::shell_state(app())), active);
+  }
 
   // browser: hands the app's page to the system browser.
   qel::menus::on_menu_event(app(), "browser:corra");
@@ -379,6 +468,11 @@
   return out;
 }
 
+// The tab menu of `key`, dismissed unless `pick` names an item.
+Shown tab_popup(fw::WebView* sh, const char* key, const QString& pick = {}) {
+  return popup(sh, QString(R"({"kind":"tab","key":"%1","x":0,"y":0})").arg(key), pick);
+}
+
 TEST(PopupMenu, ShowsTheAskedMenuAndAnswersOnceClosed) {
   fw::WebView* sh = ready("shell");
   set_active(std::nullopt);
@@ -393,9 +487,11 @@
   ASSERT_TRUE(it::wait_until([&] { return recorded(sh, "__pm").size() == 1; }));
   EXPECT_EQ(recorded(sh, "__pm")[0], "theme:light");
 
-  auto tab = popup(sh, R"({"kind":"tab","key":"belvi","x":0,"y":0})");
+  auto tab = tab_popup(sh, "belvi");
   ASSERT_TRUE(tab.ok);
   EXPECT_EQ(tab.items.back(), "Mute Notifications|on|x");
+  // Dismissed, nothing chosen: the mute stands.
+  EXPECT_EQ(settings().get("mutedApps").value_or(nullptr), nlohmann::json({"belvi"}));
 
   // A tab menu without a key is the More menu; far-off or odd coordinates still place it.
   auto more = popup(sh, R"({"kind":"tab","key":null,"x":-5000,"y":1e308})");
@@ -422,4 +518,34 @@
   settings().remove("mutedApps");
 }
 
+// The mute item as the person meets it: its check, a pick, and the check when the menu opens again.
+TEST(PopupMenu, PickingMuteTurnsItsCheckAround) {
+  fw::WebView* sh = ready("shell");
+  NoMutes restore;
+  record(sh, "qel://settings-changed", "__pc");
+
+  auto first = tab_popup(sh, "belvi", "Mute Notifications");
+  ASSERT_TRUE(first.ok) << first.reply.toStdString();
+  ASSERT_FALSE(first.items.empty());
+  EXPECT_EQ(first.items.back(), "Mute Notifications|on|o");
+  ASSERT_TRUE(it::wait_until([&] { return recorded(sh, "__pc").size() == 1; }));
+  expect_muted("belvi", true);
+
+  // Another app's menu shows its own state.
+  auto other = tab_popup(sh, "corra");
+  ASSERT_TRUE(other.ok) << other.reply.toStdString();
+  ASSERT_FALSE(other.items.empty());
+  EXPECT_EQ(other.items.back(), "Mute Notifications|on|o");
+  expect_muted("belvi", true);
+  expect_muted("corra", false);
+
+  auto second = tab_popup(sh, "belvi", "Mute Notifications");
+  ASSERT_TRUE(second.ok) << second.reply.toStdString();
+  ASSERT_FALSE(second.items.empty());
+  EXPECT_EQ(second.items.back(), "Mute Notifications|on|x");
+  ASSERT_TRUE(it::wait_until([&] { return recorded(sh, "__pc").size() == 2; }));
+  expect_muted("belvi", false);
+  EXPECT_EQ(muted_on_disk(), nlohmann::json::array());
+}
+
 }  // namespace
